The tutorial tolerates gaps in its authored data without saying anything. When a text, sprite, marker or dot list is too short for the screens that use it, or a key reference such as the next button or a screen's parent is unset, the log has no message, and the author only sees stale text or a missing part. A closing video that does not load and a menu load that does not start are just as quiet. Log a clear warning naming the field or failed step, with gaps in the screens to be shown reported before the first one opens. What the player sees must not change.

The tutorial depends heavily on data authored with the scene: lists of titles, descriptions and sprites, marker positions, dots, and references to interface objects. The code is lenient about all of it. In AnimationC, for example, a description is typed only if At returns an entry for the current index. If it returns nothing, the round simply moves on. That leniency suits the player, but it leaves the author with no sign that anything is wrong.

The cause is that tolerating a gap and reporting it are separate jobs, and only the first one is done. The null tests around the videoPlayerManager calls follow the same pattern: with no manager, nothing is loaded and nothing is said. The same goes for a LoadVideo call that leaves the manager unloaded, because none of the three callers checks loaded() afterwards. In End, the value returned by LoadSceneAsync is dropped.

A concrete case is screen3_data.descriptions with five entries instead of six. The counter s1_index runs from 0 to 5. At index 5 there is no entry, so Type is not called and the fifth department's description stays under the sixth department for the three seconds of that step. The log stays empty today. With the change, Start warns that screen3_data.descriptions is too short for a full round, provided FTUE_Show_Step7 is on. The screen itself behaves as before.

I want the warnings to come from Start, just before its first NextPressed call, rather than from the places that skip a missing entry. The looping routines go round for as long as their screen is open, so a warning at the point of use would repeat every round. It would also appear only once the loop reaches the gap, which is late for someone checking a scene. One pass in Start gives the author the whole list of problems at once.

The second reason for Start is that it already holds r, the settings that choose the screens. A gap in a screen that is switched off harms nobody, so each screen's report is tied to that screen's flag: FTUE_Show_Step4, FTUE_Show_Step6, FTUE_Show_Step7 and FTUE_Show_Step9. If only the third and fourth screens are on, an unfinished list of badges produces no warning.

Some parts do not belong to one screen: the next button, the title and description labels, the bottom marker and the dots. I check those together, and only when activeSteps is above zero, since with no screen to show there is nothing for them to do. The dots are compared with activeSteps rather than with a fixed number. Three dots are enough for three shown screens but too few for four, and the latter case gets a warning.

The description needs a little care. Type can write through textTypingController or, without one, straight into description_txt, so either one is enough. I therefore warn only when both are unset. For the marker, an unset highlighter_bottom makes the positions irrelevant, so HighlighterXPos is checked only when the marker itself exists. That way one fault does not produce two messages.

The lengths have to match what the routines really do. The doctors and the departments both wrap at 6, and that literal sits in two routines. If the check had its own 6, the numbers could drift apart, so I give the count a name, kCycle, and use it in both wrap expressions as well as in the checks. The wrap is unchanged: an s1_index of 5 still goes back to 0, and 4 still goes to 5.

The customization screen has different numbers: four categories, and for each one the plain look plus three options. Its Titles and description lists therefore need four entries, and so does each of hairs, glasses, stethescope and labcoat. I treat a list as short only if it has fewer entries than needed. A longer one is harmless and stays silent. With three entries in glasses, for instance, the third option has no sprite, and the warning names screen2_data.glasses.

For the video I put the load and the test of loaded() into one small helper, because Start, ActivateScreen3 and ActivateScreen4 all load it. ActivateScreen4 already treats loaded() as the sign that a load succeeded, so using the same test after the call is consistent. The helper warns for every failed attempt, which I find acceptable because each attempt is a separate chance to recover. RestartVideo is still called after a failed load, as it is now. An unset videoPlayerManager or videoRawImage is reported with the fourth screen's other data.

In End, a refused menu load probably comes back as a null pointer. I have to check that against the scene manager, but testing the returned pointer is safe either way. Today such a refusal leaves the tutorial finished with no message from it; afterwards it logs that loading the menu scene did not start. I considered offering the button again for a retry, but the header has no state for that, and it would change what the player sees. This work is about messages.

I also considered treating a missing AnalyicsManager as more than a warning. Start sees it as a null r, and I only report it there, because choosing other defaults would be a change of behaviour. When r is null, none of the per-screen reports run, since they all depend on its flags. In that case the log has one line about the real cause instead of a list of consequences.

For the messages themselves, I keep to fixed text passed to log::Warn, as the call for unsaved preferences does. That means one sentence per field rather than one sentence assembled from a name and a count. It is slightly repetitive, but every message can be found by searching for it, and it uses the name an author sees in the scene data. Warn is also the right level, since none of these gaps stops the tutorial.

A test should pin down a few things. A fully authored tutorial with all four flags on logs no warning about its data. Shortening one list by one entry yields exactly the message for that list, and switching off that screen's flag removes it. An unset textTypingController is silent while description_txt is set. Finally, the screens opened and the final state should be the same with the gaps as without them, because the reports only read the data.

@@ -158,6 +158,98 @@
     if (MediationAds_Controller* m = Mediation()) m->ShowInterstitialAd();
 }
 
+// How many doctors the first screen and how many departments the third one goes through in a round.
+constexpr int kCycle = 6;
+// The second screen's categories, and the sprites of each: the plain look and three options.
+constexpr int kCategories = 4;
+constexpr int kLooks = 4;
+
+template <class T>
+bool TooShort(const std::vector<T>& v, int needed) {
+    return v.size() < static_cast<size_t>(needed);
+}
+
+// The reports below name gaps in the authored data. The tutorial runs on in spite of them, with a
+// part missing or an earlier text or picture left standing, so they only warn and change nothing.
+
+// What the screens have in common.
+void ReportShared(const FTUE_Manager& m) {
+    if (!m.nextButton.get())
+        log::Warn("tutorial: nextButton is not set, so it can never be shown");
+    if (!m.title_txt.get())
+        log::Warn("tutorial: title_txt is not set, so no title is shown");
+    // Either of the two is enough to show a description.
+    if (!m.textTypingController.get() && !m.description_txt.get())
+        log::Warn("tutorial: neither textTypingController nor description_txt is set");
+    if (!m.highlighter_bottom.get())
+        log::Warn("tutorial: highlighter_bottom is not set, so there is no marker to move");
+    else if (TooShort(m.HighlighterXPos, kCycle))
+        log::Warn("tutorial: HighlighterXPos is too short for a full round");
+    if (TooShort(m.dots, m.activeSteps))
+        log::Warn("tutorial: dots has fewer entries than there are screens to show");
+}
+
+void ReportScreen1(const Screen1& s) {
+    if (!s.parent.get())
+        log::Warn("tutorial: screen1_data.parent is not set");
+    if (!s.doctorImg.get() || !s.badgeImg.get())
+        log::Warn("tutorial: screen1_data.doctorImg or screen1_data.badgeImg is not set");
+    if (TooShort(s.Titles, kCycle))
+        log::Warn("tutorial: screen1_data.Titles is too short for a full round");
+    if (TooShort(s.descriptions, kCycle))
+        log::Warn("tutorial: screen1_data.descriptions is too short for a full round");
+    if (TooShort(s.doctors, kCycle))
+        log::Warn("tutorial: screen1_data.doctors is too short for a full round");
+    if (TooShort(s.badges, kCycle))
+        log::Warn("tutorial: screen1_data.badges is too short for a full round");
+}
+
+void ReportScreen2(const Screen2& s) {
+    if (!s.parent.get())
+        log::Warn("tutorial: screen2_data.parent is not set");
+    if (TooShort(s.Titles, kCategories))
+        log::Warn("tutorial: screen2_data.Titles has fewer entries than there are categories");
+    if (TooShort(s.description, kCategories))
+        log::Warn("tutorial: screen2_data.description has fewer entries than there are categories");
+    if (TooShort(s.hairs, kLooks))
+        log::Warn("tutorial: screen2_data.hairs lacks the plain look or an option");
+    if (TooShort(s.glasses, kLooks))
+        log::Warn("tutorial: screen2_data.glasses lacks the plain look or an option");
+    if (TooShort(s.stethescope, kLooks))
+        log::Warn("tutorial: screen2_data.stethescope lacks the plain look or an option");
+    if (TooShort(s.labcoat, kLooks))
+        log::Warn("tutorial: screen2_data.labcoat lacks the plain look or an option");
+}
+
+void ReportScreen3(const Screen3& s) {
+    if (!s.parent.get())
+        log::Warn("tutorial: screen3_data.parent is not set");
+    if (!s.departmentImg.get())
+        log::Warn("tutorial: screen3_data.departmentImg is not set");
+    if (TooShort(s.departmentNames, kCycle))
+        log::Warn("tutorial: screen3_data.departmentNames is too short for a full round");
+    if (TooShort(s.descriptions, kCycle))
+        log::Warn("tutorial: screen3_data.descriptions is too short for a full round");
+    if (TooShort(s.department_sprites, kCycle))
+        log::Warn("tutorial: screen3_data.department_sprites is too short for a full round");
+}
+
+// Takes the whole manager, because the video's parts are not in screen4_data.
+void ReportScreen4(const FTUE_Manager& m) {
+    if (!m.screen4_data.parent.get())
+        log::Warn("tutorial: screen4_data.parent is not set");
+    if (!m.videoRawImage.get())
+        log::Warn("tutorial: videoRawImage is not set, so the closing video has no picture");
+    if (!m.videoPlayerManager.get())
+        log::Warn("tutorial: videoPlayerManager is not set, so the closing video cannot play");
+}
+
+// Warns on every failed attempt, since a later screen may try again.
+void LoadClosingVideo(VideoPlayerManager& v) {
+    v.LoadVideo();
+    if (!v.loaded()) log::Warn("tutorial: the closing video could not be loaded");
+}
+
 // The text up to its first blank.
 std::string FirstWord(const std::string& s) {
     // "Eye Care" gives "Eye". Without a blank, find returns npos and substr yields the whole text;
@@ -193,7 +285,15 @@
     }
     // The closing video loads whenever its screen can be reached, not only through screen 3.
     if (r && r->FTUE_Show_Step9)
-        if (VideoPlayerManager* v = videoPlayerManager.get()) v->LoadVideo();
+        if (VideoPlayerManager* v = videoPlayerManager.get()) LoadClosingVideo(*v);
+    // Reported here, once and before the first screen opens, because the routines would repeat a
+    // warning on every round. Screens that are switched off are not looked at.
+    if (!r) log::Warn("tutorial: there is no AnalyicsManager, so Start counts no screens");
+    if (activeSteps > 0) ReportShared(*this);
+    if (r && r->FTUE_Show_Step4) ReportScreen1(screen1_data);
+    if (r && r->FTUE_Show_Step6) ReportScreen2(screen2_data);
+    if (r && r->FTUE_Show_Step7) ReportScreen3(screen3_data);
+    if (r && r->FTUE_Show_Step9) ReportScreen4(*this);
     screenNo = 0;
     NextPressed();
 }
@@ -273,7 +373,9 @@
     if (!saved) log::Warn("tutorial: the preferences could not be saved");
     eventlog::Record("tutorial", "Ended",
                      {{"FTUE_Enable", 1}, {"saved", saved}, {"next", kMenuScene}});
-    SceneManager::LoadSceneAsync(std::string(kMenuScene));
+    // Without an operation to wait for, the tutorial stays on screen although it has ended.
+    if (!SceneManager::LoadSceneAsync(std::string(kMenuScene)))
+        log::Warn("tutorial: loading the menu scene did not start");
 }
 
 void FTUE_Manager::ShowNextButton() {
@@ -353,7 +455,7 @@
     StartRoutine(AnimationC());
     // The video starts kVideoDelay, 5 s, into this screen while the departments are still cycling.
     // ActivateScreen4 later rewinds it to the beginning.
-    if (VideoPlayerManager* v = videoPlayerManager.get()) v->LoadVideo();
+    if (VideoPlayerManager* v = videoPlayerManager.get()) LoadClosingVideo(*v);
     Invoke("PlayVideo", kVideoDelay);
 }
 
@@ -365,7 +467,7 @@
     if (VideoPlayerManager* v = videoPlayerManager.get()) {
         // The player needs its url before RestartVideo can play, so a manager that was not loaded
         // earlier is loaded here.
-        if (!v->loaded()) v->LoadVideo();
+        if (!v->loaded()) LoadClosingVideo(*v);
         v->RestartVideo();
     }
     DeActivateScreen1();
@@ -430,7 +532,7 @@
         co_await Wait{3.0f};
         // Runs 0 to 5 and back to 0. AnimationC uses the same counter, so each routine sets it to
         // 0 at its start.
-        s1_index = (s1_index + 1) % 6;
+        s1_index = (s1_index + 1) % kCycle;
     }
 }
 
@@ -514,7 +616,7 @@
         if (const std::string* d = At(s.descriptions, i)) Type(*d);
         GlideMarker(i, kMarkerGlide);
         co_await Wait{3.0f};
-        s1_index = (s1_index + 1) % 6;
+        s1_index = (s1_index + 1) % kCycle;
     }
 }
 
